When FormatFloat refuses a number format, its message quotes the format and states the general rule, but not what is wrong with this particular format. A stray character in a longer format, or a point with no zero after it, is then easy to overlook. The message should also name the fault and, for a character that does not fit, its position. Accepted formats and the exception type stay unchanged.

DecimalsOf ends in a single throw for a format it cannot use. The message puts the format in quotes and adds that only "0", optionally followed by "." and zeros, is implemented. That is true, but it is the same sentence for an empty format, for a trailing point and for a wrong character in the fourth position. The reader has to compare the format with the rule by eye, which is hard when the offending character is a blank or resembles a zero.

The code can work out the fault itself, because the supported shape is so simple. I keep the present sentence as it is and append the specific fault after a semicolon, so the start of the message still reads the same. A small helper next to DecimalsOf computes that fault, and it is called only inside the throw expression, so a format that is accepted costs nothing extra. Accepting more shapes would also make some of these errors go away, but FormatFloat is documented to throw for any other shape, and callers may rely on that.

There are three kinds of fault. An empty format is reported as empty. The format "0." has no wrong character, only a missing one, so it gets its own wording. Any other refused format has a first character that does not fit: it comes after the zeros that follow "0.", directly after a lone leading "0", or at the very start. For "0.0#" the message today stops at "is implemented"; afterwards it continues with "; '#' from character 4 on does not fit". For "00.0" the first "0" is accepted, so the addition is "; '0.0' from character 2 on does not fit".

I quote the whole remainder instead of one char, because a format may contain UTF-8 and a single byte of a longer character would be broken text. The part that fits consists only of "0" and ".", so its length in bytes is also its length in characters, and the remainder begins on a character boundary. ShortQuoted from core/Exceptions.h suits the remainder well: it shortens a long text and shows a control character as "?". Each of the three wordings ends in a letter, as the present message does, so ErrorBoxText still adds its full stop. The one precondition is that the helper receives only refused formats, since for an accepted one such as "0.00" the search for a wrong character would find nothing; its comment says so.

The known test for refused formats checks that an Exception is thrown, and that still holds. Whether something else compares the full text is still worth checking, because the message does become longer. A new test should pin the end of the message for "", "0.", "0.0#", "00.0" and a format that starts with a wrong character, such as "#", where the position is 1. A case with a multi-byte character after "0.0" would confirm that the position is 4 and that the quoted remainder stays whole.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// What is wrong with a format that DecimalsOf refuses, as the end of its message. Must not be
+// called for a format that is accepted. The part of the format that fits holds only "0" and
+// ".", so its length counts characters as well as bytes, and the rest starts with a whole
+// character in UTF-8 too.
+std::string FaultOf(std::string_view format) {
+    if (format.empty()) {
+        return "the format is empty";
+    }
+    if (format == "0.") {
+        return "no \"0\" follows the point";
+    }
+    std::size_t fitting = 0;
+    if (format.starts_with("0.")) {
+        fitting = format.find_first_not_of('0', 2);
+    } else if (format.starts_with('0')) {
+        fitting = 1;
+    }
+    return ShortQuoted(format.substr(fitting)) + " from character " +
+           std::to_string(fitting + 1) + " on does not fit";
+}
+
 // The decimals of a format "0", "0.0", "0.00", ...
 std::size_t DecimalsOf(std::string_view format) {
     if (format == "0") {
@@ -25,7 +46,8 @@
         return format.size() - 2;
     }
     throw Exception("Unsupported number format '" + std::string(format) +
-                    "': only \"0\", optionally followed by \".\" and zeros, is implemented");
+                    "': only \"0\", optionally followed by \".\" and zeros, is implemented; " +
+                    FaultOf(format));
 }
 
 // The number of binary digits after the point in the exact value of a finite double, read
